The queries `kindOf`, `booleanValue` and `integerValue` are tested on one node loaded from text, with no document behind it. No test says what they answer for entries made by a setter, an append or a read that creates its key, nor that they leave the document's error state alone. The tests also do not show where these queries are stricter than `GetInteger` and `GetBoolean`. Please cover these cases, including the real, data and uid kinds and the 64-bit limits of an integer, so that callers can rely on the queries however an entry came to exist.

`KindsOfEverySpellingAndValuesOnlyFromTheirKind` loads its text into a bare `plistDict` called `holder` and compares three answers per key: `kindOf`, `booleanValue` and `integerValue`. That checks the queries on what the reader produces. It does not check them on a node that was built through the interface, and that is probably how much of the program builds its nodes.

The bare `holder` has a second limit. `testutil::loadText` gives the node no document, so there is no error state to look at. The header promises that nothing is created or recorded by these queries. The creation half is checked with a single key, `absent`, and the recording half cannot be checked on that node at all. A query that started to report a mismatch would still pass.

The typed tests already hold the right material for this. The creating reads, the setters and the appends each have a table whose rows state the type and the text left behind. From that type and text I can derive what the queries must say, so the natural step is to ask them at the same points. A separate test that repeats every setter and append would only copy those tables and could drift away from them.

Two small helpers keep this readable. `expectTyped` takes the kind and the two optional values and compares all three answers. `expectWritten` derives those expectations from a type name and a text, and it is meant only for texts that the writes themselves produce. There a boolean is exactly `true` or `false` and an integer is plain decimal digits, so `text == "true"` and `std::stoll` are enough. Odd spellings such as `yes` do not belong there and get explicit rows instead.

The mapping from type name to kind is written out in the test as `kNamedKinds`. I could ask the library's own `valueKindOfName`, but then a wrong row in its table would be wrong on both sides and the test would stay green. `kindNamed` compares with `strcasecmp`, because one setter row keeps an existing type spelled `INTEGER`, and it answers `Other` for a name outside the table.

In the missing-key test the queries run before the getter does. They must find nothing, leave `count()` at 0 and keep the message `earlier`. Only then does the read create the entry, and the queries must describe the entry it created. This order puts the difference between the two families into one loop: a getter creates the key, a query does not.

The setter rows gain most from the refused writes. When a row such as `SetInteger` on a string is refused, the entry stays a string, so `integerValue` must still give nothing. `SetData` goes the other way: it replaces an integer or even a dictionary entry with data, and the kind has to follow at once. For the dictionary case I check the kind separately, because the child node is still attached there and a kind taken from the child list would be wrong.

`double` is the name most likely to surprise. `AppendDouble` stores the type `double`, and `SetReal` refuses to overwrite it with `Type Mismatch: 0 is a double`. The kind of that entry is nevertheless `Real`, since the table gives both names that kind. One check beside the mismatch shows that the setters compare names while callers are told a kind, and that both are intended.

The contrast with the getters needs a table of its own. Take an integer entry with the text `5000000000`. `GetInteger` saturates and returns 2147483647, while `integerValue` returns 5000000000. Take a boolean entry with the text `yes`: `GetBoolean` returns false, and `booleanValue` returns nothing. For a string holding `12abc`, `GetInteger` gives 12 and `integerValue` gives nothing, because the entry is not an integer.

The test around `SetInteger` shows the same point with a written value. At present it stores 1e12 under `big`, sees the text `1000000000000`, gets `kMax32` from `GetInteger` and 1e12 from `GetDouble`. With the new check, `integerValue` returns 1000000000000 for that same entry. I also store 1e30 under `wide`. It is still an integer by kind and `GetInteger` saturates again, but no 64-bit value can hold it, so `integerValue` must give nothing rather than a clamped number.

The exact limits deserve rows too. `9223372036854775807` and `-9223372036854775808` both fit an `std::int64_t` and must come back unchanged, while `9223372036854775808` is one too large and gives nothing. The existing case `huge` uses 18446744073709551615, which is so far past the limit that it would not catch an error of one at the boundary.

For the error state I add rows to the table that already sorts operations into cleared, kept and recorded. The queries belong under `Kept`, whichever entry they meet: scalars, containers, an absent key, or the elements of an array. The getter contrast test checks the message and the search flag as well, before it calls a getter that may change the error. The order matters there, since `GetInteger` on any scalar but a date clears an earlier error and would hide a fault in the query.

I leave a few things out on purpose. I do not pin what `GetInteger` makes of a uid entry, because nothing here settles it; only its kind and its lack of an integer value are checked. I also do not pin `integerValue` on an integer entry with trailing letters, because the header only says that the text must read as an integer, and the exact rule would have to be checked in the implementation first.

The last test keeps all its cases and its three comparisons, which now go through `expectTyped`. Its local `Kind` alias moves up to the unnamed namespace, because the helpers need it and a second alias of the same name would only shadow the first. No library code has to change: every expectation follows from the documented behaviour of the queries or from results that the existing tables already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,47 @@
         n.types.set(key, type);
         n.values.set(key, text);
     }
+}
+
+using Kind = plistDict::ValueKind;
+
+// The kind that belongs to each type name of the format. Written out here instead of asking the
+// library's table, so a wrong row there fails a test.
+struct NamedKind {
+    const char* type;
+    Kind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"string", Kind::String},   {"integer", Kind::Integer}, {"real", Kind::Real}, {"double", Kind::Real},
+    {"boolean", Kind::Boolean}, {"date", Kind::Date},       {"data", Kind::Data}, {"dict", Kind::Dict},
+    {"array", Kind::Array},     {"uid", Kind::Uid},
+};
+
+// The kind of a type name in any letter case; Other for a name the format does not have.
+Kind kindNamed(const std::string& type) {
+    for (const NamedKind& k : kNamedKinds) {
+        if (::strcasecmp(type.c_str(), k.type) == 0) return k.kind;
+    }
+    return Kind::Other;
+}
+
+// Compares the three answers a caller can ask for without creating or recording anything.
+void expectTyped(const plistDict& n, std::string_view key, std::optional<Kind> kind, std::optional<bool> boolean,
+                 std::optional<std::int64_t> integer) {
+    EXPECT_EQ(n.kindOf(key), kind);
+    EXPECT_EQ(n.booleanValue(key), boolean);
+    EXPECT_EQ(n.integerValue(key), integer);
+}
+
+// The same for an entry as a setter, an append or a creating read stores it: a boolean's text is
+// then exactly "true" or "false", and an integer's text is plain decimal digits.
+void expectWritten(const plistDict& n, std::string_view key, const std::string& type, const std::string& text) {
+    const Kind kind = kindNamed(type);
+    std::optional<bool> boolean;
+    std::optional<std::int64_t> integer;
+    if (kind == Kind::Boolean) boolean = text == "true";
+    if (kind == Kind::Integer) integer = std::stoll(text);
+    expectTyped(n, key, kind, boolean, integer);
 }
 
 // Fixture for typed reads and writes. Most tests set a known error first, then check whether the
@@ -178,7 +221,13 @@
         // A fresh document for every row, so count() sees only this row's entry.
         doc = emptyDocument();
         earlierError();
+        // The typed queries find nothing, create nothing and leave the error; the getter after
+        // them is what creates the entry.
+        expectTyped(root(), "k", std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(root().count(), 0);
+        EXPECT_EQ(doc->errorMessage, "earlier");
         EXPECT_EQ(r.read(root()), r.result);
+        expectWritten(root(), "k", r.type, r.text);
         // Looked up as "K": key lookup ignores letter case.
         EXPECT_TRUE(root().Exists("K"));
         EXPECT_EQ(root().count(), 1);
@@ -346,6 +395,9 @@
         EXPECT_EQ(root().GetType("k"), r.typeAfter);
         EXPECT_EQ(root().values.value("k"), r.textAfter);
         EXPECT_EQ(root().count(), 1);
+        // The typed queries follow the entry as it now stands: the new type after a write, the old
+        // one after a refusal.
+        expectWritten(root(), "k", r.typeAfter, r.textAfter);
         // A prefix test: rfind from position 0 only matches at the start, so this asks whether the
         // message begins with "Type Mismatch".
         const bool refused = std::string(r.message).rfind("Type Mismatch", 0) == 0;
@@ -363,6 +415,8 @@
     sub.SetString("inner", "x");
     root().SetData("k", "AAEC");
     EXPECT_EQ(root().GetType("k"), "data");
+    // The kind comes from the entry, not from the child node still attached under its name.
+    expectTyped(root(), "k", Kind::Data, std::nullopt, std::nullopt);
     EXPECT_EQ(root().GetData("k"), "AAEC");
     EXPECT_EQ(root().childCount(), 1u);
     // child() finds the same node under another letter case.
@@ -387,6 +441,13 @@
     EXPECT_EQ(root().values.value("big"), "1000000000000");
     EXPECT_EQ(root().GetInteger("big"), kMax32);
     EXPECT_EQ(root().GetDouble("big"), 1e12);
+    // integerValue has 64 bits and gives the number itself.
+    expectTyped(root(), "big", Kind::Integer, std::nullopt, 1000000000000);
+    // Past 64 bits the entry is still an integer, but integerValue gives nothing where GetInteger
+    // saturates.
+    root().SetInteger("wide", 1e30);
+    expectTyped(root(), "wide", Kind::Integer, std::nullopt, std::nullopt);
+    EXPECT_EQ(root().GetInteger("wide"), kMax32);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -738,6 +799,8 @@
         EXPECT_EQ(list.count(), static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(list.GetType(key), r.type);
         EXPECT_FALSE(list.searched.hasKey(key));  // appends leave the flags alone
+        // Elements answer the typed queries under their index; a container has no text to read.
+        expectWritten(list, key, r.type, r.text ? r.text : "");
         if (r.text) {
             EXPECT_EQ(list.values.lookup(key).value_or("<none>"), r.text);
             // A scalar element has no node at its index.
@@ -817,6 +880,8 @@
     EXPECT_TRUE(doc->error);
     EXPECT_EQ(doc->errorMessage, "Type Mismatch: 0 is a double");
     EXPECT_EQ(list.values.value("0"), "1.5");
+    // The setters compare type names; a caller asking for the kind is told "double" is a real.
+    expectTyped(list, "0", Kind::Real, std::nullopt, std::nullopt);
     EXPECT_EQ(list.GetReal("0"), 1.5);  // reading it is fine
     EXPECT_FALSE(doc->error);
 }
@@ -881,6 +946,31 @@
              n.MoveLast();
          },
          Kept},
+        // The typed queries record nothing, whatever the entry is and when there is none.
+        {"kindOf",
+         [](plistDict& n, plistDict&) {
+             for (const char* key : {"s", "n", "b", "t", "d", "list", "zz"}) n.kindOf(key);
+         },
+         Kept},
+        {"booleanValue",
+         [](plistDict& n, plistDict&) {
+             for (const char* key : {"s", "n", "b", "t", "d", "list", "zz"}) n.booleanValue(key);
+         },
+         Kept},
+        {"integerValue",
+         [](plistDict& n, plistDict&) {
+             for (const char* key : {"s", "n", "b", "t", "d", "list", "zz"}) n.integerValue(key);
+         },
+         Kept},
+        {"typed queries on array elements",
+         [](plistDict&, plistDict& l) {
+             for (const char* key : {"0", "1", "2"}) {
+                 l.kindOf(key);
+                 l.booleanValue(key);
+                 l.integerValue(key);
+             }
+         },
+         Kept},
         {"GetInteger, dict", [](plistDict& n, plistDict&) { n.GetInteger("d"); }, Recorded,
          "Illegal Type: d is a dict"},
         {"GetString, dict", [](plistDict& n, plistDict&) { n.GetString("d"); }, Recorded, "Key d does not exist"},
@@ -922,11 +1012,86 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Kinds and typed values
+
+// Every type name of the format has its kind, in lower case and in capitals. The text is "7"
+// throughout, so only the integer entry has an integer value and the boolean one has none.
+TEST_F(Typed, KindFollowsTheTypeNameInAnyLetterCase) {
+    for (const NamedKind& k : kNamedKinds) {
+        doc = emptyDocument();
+        put(root(), "k", k.type, "7");
+        std::optional<std::int64_t> integer;
+        if (k.kind == Kind::Integer) integer = 7;
+        std::string capitals = k.type;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& type : {std::string(k.type), capitals}) {
+            SCOPED_TRACE(type);
+            root().types.set("k", type);
+            EXPECT_EQ(root().GetType("k"), type);
+            expectTyped(root(), "K", k.kind, std::nullopt, integer);
+        }
+    }
+    // Names close to those of the format are still names of their own.
+    for (const char* type : {"strings", "int", "colour"}) {
+        SCOPED_TRACE(type);
+        doc = emptyDocument();
+        put(root(), "k", type, "7");
+        expectTyped(root(), "k", Kind::Other, std::nullopt, std::nullopt);
+    }
+}
+
+// GetInteger and GetBoolean always give some value: they convert, saturate or fall back. The typed
+// queries give a value only when the entry holds one of that kind, and leave the error and the
+// search flag alone.
+TEST_F(Typed, TypedValuesAreMissingWhereTheGettersConvert) {
+    struct Row {
+        const char* type;
+        const char* text;
+        std::int32_t getInteger;
+        std::optional<std::int64_t> integer;
+        bool getBoolean;
+        std::optional<bool> boolean;
+    };
+    const Row rows[] = {
+        {"integer", "42", 42, 42, false, std::nullopt},
+        {"integer", "1", 1, 1, false, std::nullopt},
+        {"integer", "abc", 0, std::nullopt, false, std::nullopt},
+        {"integer", "5000000000", kMax32, 5000000000, false, std::nullopt},
+        {"integer", "-5000000000", kMin32, -5000000000, false, std::nullopt},
+        // The limits of 64 bits, and one past the upper one.
+        {"integer", "9223372036854775807", kMax32, std::numeric_limits<std::int64_t>::max(), false, std::nullopt},
+        {"integer", "-9223372036854775808", kMin32, std::numeric_limits<std::int64_t>::min(), false, std::nullopt},
+        {"integer", "9223372036854775808", kMax32, std::nullopt, false, std::nullopt},
+        {"real", "-2.7", -2, std::nullopt, false, std::nullopt},
+        {"string", "12abc", 12, std::nullopt, false, std::nullopt},
+        {"string", "true", 0, std::nullopt, false, std::nullopt},
+        {"boolean", "TRUE", 0, std::nullopt, true, true},
+        {"boolean", "false", 0, std::nullopt, false, false},
+        {"boolean", "yes", 0, std::nullopt, false, std::nullopt},
+        {"date", "2013-05-07T09:04:03Z", -1, std::nullopt, false, std::nullopt},
+        {"dict", "", 0, std::nullopt, false, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.type) + " " + r.text);
+        doc = emptyDocument();
+        put(root(), "k", r.type, r.text);
+        root().searched.set("k", true);
+        earlierError();
+        expectTyped(root(), "k", kindNamed(r.type), r.boolean, r.integer);
+        // Checked before the getters run, since those clear or replace the error.
+        EXPECT_TRUE(doc->error);
+        EXPECT_EQ(doc->errorMessage, "earlier");
+        EXPECT_TRUE(root().searched.value("k"));
+        EXPECT_EQ(root().GetInteger("k", 99), r.getInteger);
+        EXPECT_EQ(root().GetBoolean("k", true), r.getBoolean);
+    }
+}
+
 // Callers ask for a kind and a typed value rather than compare type names as text: any
 // spelling of a type name has its kind, and a value reads only from an entry of its kind
 // whose text is one.
 TEST(KindsAndTypedValues, KindsOfEverySpellingAndValuesOnlyFromTheirKind) {
-    using Kind = plistDict::ValueKind;
     plistDict holder;
     // The text is the body of a root dict, closed by its end tag, with type tags in several
     // spellings and one made-up tag.
@@ -969,9 +1134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(holder.kindOf(c.key), c.kind);
-        EXPECT_EQ(holder.booleanValue(c.key), c.boolean);
-        EXPECT_EQ(holder.integerValue(c.key), c.integer);
+        expectTyped(holder, c.key, c.kind, c.boolean, c.integer);
     }
     // None of kindOf, booleanValue or integerValue created "absent", unlike the getters, which
     // create missing keys.
